The preview tells its owner through `finished()` whether capture or cancel has been asked of the camera, but the preview tests never check that answer. A wrong value would go unnoticed as long as the camera calls are right. Cover it for the keys and for both buttons, including a press that is released away from the button, which must leave the preview unfinished.

`KeysCaptureAndCancel` judges the preview by two things: what `onKey` returns and what the fake camera records in `camera.calls`. `CameraPreviewUI` also has a public `finished()`, documented as whether capture or cancel was asked of the camera. It is a separate statement of the same fact, and the key test does not compare it with the recorded calls. If `finished()` stayed false after a request, or turned true for a key that the preview does not use, that test would still pass. An owner relying on the value would then be misled.

In the key test, the natural points to look are after the unused key "a" and after the key of the case. For "Space", the present lines establish that "a" returns false, that "Space" returns true, and that `camera.calls` ends as one "capture". With the new checks, `finished()` must also be false after "a" and true right after the first "Space". I check it before the repeated key, because a check placed only after the repeat would accept a flag that is set one request late. "Return" and "Escape" go through the same loop, so they get the same checks.

The buttons take a different route: a pointer press, a release, and a click only if both land on the same object. They need a test of their own, and a table of button name and expected call suits it, since both buttons follow the same sequence. The key test already calls `open()` for each case because a preview takes one request and ignores the rest. The button loop needs a fresh preview for the same reason, and it clears `camera.calls` so that the "capture" from the first case does not remain in the list for "b_cancel".

The edge case worth pinning down is a press that never becomes a click. For "b_cancel", the test presses at the button's centre and expects `finished()` to be false, then releases at (5, 5) and expects it still to be false, with `camera.calls` empty. A tap at the same centre must then make `finished()` true and leave exactly one "cancel". This also shows that an abandoned press does not use up the preview's single request. I rely on (5, 5) being backdrop and not a button, which fits a point in the corner of the 1280 by 800 stage.

I considered having the fake camera read `finished()` while it records a call, but that would fix whether the flag is set before or after the camera is called. The header promises no such order, so I check only once the key or pointer call has returned. These checks rest on the documented meaning of `finished()` and on the stage's definition of a click. The implementation probably acts on the click, as its private `onClick` handler suggests, so no production code should need to change.

@@ -189,9 +189,39 @@
     open();
     camera.calls.clear();
     EXPECT_FALSE(preview->onKey("a"));
+    EXPECT_FALSE(preview->finished());
     EXPECT_TRUE(preview->onKey(c.key));
+    // Checked before the repeat: the first request alone must settle the preview.
+    EXPECT_TRUE(preview->finished());
     // The repeat is still reported as handled, yet adds no second call.
     EXPECT_TRUE(preview->onKey(c.key));
+    EXPECT_EQ(camera.calls, std::vector<std::string>{c.call});
+  }
+}
+
+TEST_F(CameraPreviewUITest, IsFinishedOnceAButtonIsClicked) {
+  struct Case {
+    const char* name;
+    const char* call;
+  };
+  for (const Case c : {Case{"b_capture", "capture"}, Case{"b_cancel", "cancel"}}) {
+    SCOPED_TRACE(c.name);
+    // The first click settles a preview, so each button needs a fresh one.
+    open();
+    camera.calls.clear();
+    EXPECT_FALSE(preview->finished());
+
+    // A press alone asks for nothing, and neither does letting go over the backdrop.
+    const Point p = centreOf(button(c.name));
+    stage.pointerDown(p.x, p.y);
+    EXPECT_FALSE(preview->finished());
+    stage.pointerUp(5, 5);
+    EXPECT_FALSE(preview->finished());
+    EXPECT_TRUE(camera.calls.empty());
+
+    // The abandoned press has not used up the preview's one request.
+    tap(p);
+    EXPECT_TRUE(preview->finished());
     EXPECT_EQ(camera.calls, std::vector<std::string>{c.call});
   }
 }
